When the program crashes or exits while an export is being written, its hidden partial file stays beside the target. Nothing ever removes it, and the user does not see it in an ordinary folder listing, although it can be as large as the export itself. Opening an export should clear away partial files that earlier, ended processes left for the same target. Partial files that may still be in use must survive: those of another running process, those of this process, and those modified within the last day. A failure to clean up must not stop the new export from opening.

The hidden file of an export is removed by the destructor of its registry entry, and that covers failures and cancellation while the process lives. It does not cover the end of the process. `piece_registry` allocates its `PieceRegistry` with `new` and never deletes it, so even an orderly exit runs no destructor for an export that is still open. A crash runs none either. In both cases the `.part` file stays in the user's folder.

The next process does not touch that file. `create_partial_file` puts the process id into the name, so a new process usually starts from a name that is still free and never looks at the old one. If the name happens to exist, `O_EXCL` refuses it and the loop goes on to the next attempt number. The leftover is therefore either ignored or stepped over, and it is never removed.

Take a target `crawl.csv` and a process 812 that died three days ago, leaving `.crawl.csv.812-0.part`. Process 4100 now opens the same export. Today it creates `.crawl.csv.4100-0.part` and the old file remains. With the new code, `remove_leftover_partials` first reads 812 out of the old name, finds that no such process runs and that the file is older than a day, and removes it. The new partial file then gets the same name as before, `.crawl.csv.4100-0.part`.

The second example is a process that gets the same id on every start, as happens in a container with its own process numbering. Say the id is 7 and each run dies during an export. The names `.crawl.csv.7-0.part`, `.crawl.csv.7-1.part` and so on fill up, and once all 100 attempts are taken, the open fails with the text for `EEXIST`. So treating the process's own id simply as running would miss the case where leftovers do the most harm.

I could make the registry an ordinary static object, so that its destructor runs at exit. That would help only with an orderly exit, and it could destroy the registry while another thread is still writing a piece. A crash would still leave the file. Cleaning up at the next open handles both endings in one place, and it runs at a moment when the folder is known and free disk space is useful.

Another candidate is an advisory lock on the partial file, held for as long as the export is open. It answers the question of use more directly than a process id. However, a workbook is written by the library through its own handle, and on some network mounts a `flock` makes writes through any other handle fail. That could break workbook exports that work today, so I stay with the id that the name already carries.

The process id alone is not enough, because a folder can be shared between machines, and an id from another machine says nothing here. I therefore also require that the file has not been modified for `kLeftoverAge`, which is 24 hours. A workbook's hidden file probably keeps its creation time until the workbook is finished, so the margin has to be generous. The price is that a leftover from an hour ago waits for an open on a later day, which I find acceptable.

For files that carry our own id, the age is measured back from `kProcessStarted` instead of from now. A file that this process created cannot have been last written a day before the process started, so an export of our own that stays open for two days is safe. A file from an earlier process with the same id, last written more than a day before this start, does qualify. This needs no extra bookkeeping of live names and takes no lock on the registry.

`process_runs` uses `kill` with signal 0, which sends nothing and only checks the id. Only `ESRCH` means that no such process exists. `EPERM` means that the process runs under another user, so every other error counts as running. An id of 0 would address our own process group instead of a process, so `partial_owner` refuses it, as it refuses numbers that do not fit `pid_t`.

Since this code deletes files, recognising the name has to be strict. The naming moves into `partial_name`, which `create_partial_file` then uses as well, and `partial_owner` accepts a name only if building it again from the parsed numbers gives exactly the same text. `.crawl.csv.part`, `.crawl.csv.0812-0.part` and `.crawl.csv.812-0.part.bak` all fail that check. Leftovers of other targets in the same folder stay as well: I would rather clean too little in a folder the user picked than guess about names this export does not produce. Only regular files are considered, so a symbolic link or a folder with such a name is left alone.

Errors during the cleanup are ignored on purpose. If the folder is missing, the directory iterator reports an error, the loop does not run, and `create_partial_file` then fails with the system's error text as it does now. If one entry's type or time cannot be read, that entry is skipped. The `error_code` has to be checked before the time is used, because `last_write_time` answers the smallest possible time on failure, which must not enter the subtraction. A failed removal changes nothing for the new export.

The cleanup runs before the new partial file is created, so the space and the names it frees are available to that export. It costs one pass over the target's folder for each open, and not for each piece. The interface opens exports either in the project's folder or through the save dialog, and both ways reach `open_export_pieces`, so a single call there is enough. Neither the returned `OpenedExport` nor the format of the hidden name changes.

Two processes may open the same target at once and both find the same leftover. One of them removes it, and the other finds nothing to remove, which `std::filesystem::remove` does not treat as an error. A new process that has just received the dead id cannot take over the old name while the leftover exists, because `O_EXCL` sends it to the next number.

A test should create a child process, wait for its end, and use its id in the name of a partial file beside the target. With the modification time set two days back, opening must remove that file. The same file with a current time must stay, and so must an old one that carries the id of the running parent process. An old file with the test's own id, dated two days back, should be removed as well, while a partial file opened in the same test must survive a second open of the same target. An old near miss such as `.crawl.csv.part` should also stay.

@@ -3,16 +3,20 @@
  * name at the end. Opening creates that file and hands out an id; appending looks the id up and
  * writes under the export's own lock; finishing and cancelling take the entry out of the registry.
  * When the last reference to an entry goes, its destructor closes and deletes what is left, so the
- * failure paths need no cleanup of their own.
+ * failure paths need no cleanup of their own. A process that ends with exports open leaves their
+ * hidden files behind; a later opening of the same target removes those.
  */
 #include "lib/tools/export_pieces.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,44 @@
 
 namespace lk::tools {
 namespace {
+
+// How long a partial file must have gone unmodified before it can count as left behind. In a
+// folder shared between machines the process id in a name may belong to another machine, so an
+// id that does not run here is not proof enough by itself.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// No partial file of this process was written before this moment.
+const std::filesystem::file_time_type kProcessStarted = std::filesystem::file_time_type::clock::now();
+
+// For crawl.csv in process 812 the first try is .crawl.csv.812-0.part, the next
+// .crawl.csv.812-1.part.
+std::string partial_name(const std::filesystem::path& target, pid_t pid, uint64_t attempt) {
+    return cat(".", target.filename().string(), ".", std::to_string(pid), "-", std::to_string(attempt), ".part");
+}
+
+// The process that `name` says is writing a partial file of `target`; nothing for any name that
+// partial_name does not make for this target.
+std::optional<pid_t> partial_owner(const std::filesystem::path& target, std::string_view name) {
+    const std::string prefix = cat(".", target.filename().string(), ".");
+    if (!starts_with(name, prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    const size_t dash = rest.find('-');
+    const size_t dot = rest.find('.');
+    if (dash == std::string_view::npos || dot == std::string_view::npos || dot < dash) return std::nullopt;
+    const std::optional<uint64_t> pid = parse_u64(rest.substr(0, dash));
+    const std::optional<uint64_t> attempt = parse_u64(rest.substr(dash + 1, dot - dash - 1));
+    if (!pid || !attempt) return std::nullopt;
+    // Zero would mean our own process group to kill(), not a process.
+    if (*pid == 0 || *pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+    const pid_t owner = static_cast<pid_t>(*pid);
+    // Made again and compared, so leading zeros or another ending do not pass.
+    if (partial_name(target, owner, *attempt) != name) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process is there. Any error but ESRCH, such as EPERM for another
+// user's process, counts as running.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // One export being written. Its own lock keeps a piece from meeting the finish of the same
 // export; the interface sends them one after another anyway.
@@ -53,6 +95,8 @@
 };
 
 PieceRegistry& piece_registry() {
+    // Never destroyed, so an export still open when the process exits leaves its hidden file to
+    // remove_leftover_partials in a later process.
     static auto* state = new PieceRegistry;
     return *state;
 }
@@ -80,12 +124,8 @@
 // within one file system, and a listing of the folder shows nothing unfinished by its name.
 Result<std::pair<std::filesystem::path, int>> create_partial_file(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // For crawl.csv in process 812 the first try is .crawl.csv.812-0.part, the next
-        // .crawl.csv.812-1.part.
-        const std::filesystem::path candidate =
-            folder / cat(".", target.filename().string(), ".", std::to_string(::getpid()), "-",
-                         std::to_string(attempt), ".part");
+    for (uint64_t attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path candidate = folder / partial_name(target, ::getpid(), attempt);
         // O_EXCL refuses a name that exists, so a parallel export of the same target moves on to
         // the next number. Other errors, such as a missing folder, end the search at once.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -93,6 +133,34 @@
         if (errno != EEXIST) return Error(std::strerror(errno));
     }
     return Error(std::strerror(EEXIST));
+}
+
+// Removes the partial files of `target` that ended processes left behind. Whatever cannot be read
+// or removed stays: the export about to be opened does not depend on it.
+void remove_leftover_partials(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entry(folder, unlisted);
+    const std::filesystem::directory_iterator end;
+    for (; !unlisted && entry != end; entry.increment(unlisted)) {
+        const std::optional<pid_t> owner = partial_owner(target, entry->path().filename().string());
+        if (!owner) continue;
+        // Our own id can also be that of an earlier process, as in a container that numbers its
+        // processes afresh. Counting the age back from our start tells its files from ours.
+        const bool own_id = *owner == ::getpid();
+        if (!own_id && process_runs(*owner)) continue;
+
+        std::error_code unread;
+        const std::filesystem::file_status status = entry->symlink_status(unread);
+        if (unread || status.type() != std::filesystem::file_type::regular) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(unread);
+        if (unread || (own_id ? kProcessStarted : now) - written < kLeftoverAge) continue;
+
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 // The whole piece is parsed before its first row is added. Later pieces need valid headers too,
@@ -114,6 +182,8 @@
     // The kind follows the safe name, not the target: report.xlsx saved through the dialog as
     // report.txt is still a workbook.
     file->workbook = names_a_workbook(safe_name);
+    // Before the new file is created, so the space and the names set free are there for it.
+    remove_leftover_partials(target);
     TRY(auto partial, create_partial_file(target));
     file->partial = partial.first;
     if (file->workbook) {
